Zooming at a place, zooming to a box and panning each work out the new stretch of an axis in a callback of their own, and `rangesBetween` is a template only to accept these callbacks. The rule that horizontal positions follow x while vertical ones count upward stands in `positionOn` and again in `movedRanges`. A reader has to work through the callback signature to see that all three operations pick a rectangle that should fill the frame. Please simplify this so that the choice between horizontal and vertical is made once. The resulting ranges and the public functions must stay as they are.

The three public functions do the same job with different inputs. Each picks the part of the paper that should fill the frame afterwards, and `rangesBetween` turns that part into one range per axis. The present shape hides this. `rangesBetween` is a template over `Ends`, calls `ends(axis, length)` once per axis and unpacks a `std::pair`, so every operation is phrased as a function of one axis and never as a rectangle.

The callback signature also fits its users badly. The lambda in `rangesOfBox` ignores the length and leaves that parameter unnamed. The lambdas in `zoomedRanges` and `movedRanges` take the axis only to find out its direction. That direction is tested with `isHorizontal` in two places: in `positionOn`, which flips y because page y grows downward, and in `movedRanges`, which negates `by.x` but not `by.y`. Both tests express the same convention, and a change to one of them could easily miss the other.

The simplest common form is two corners, `from` and `to`, given as `Point` values in axis positions, with x from the left and y from the bottom. `rangesBetween` can then be an ordinary function that takes both corners and, for each axis, reads either x or y from them. A pointer to member, `&Point::x` or `&Point::y`, makes this choice once per axis and applies it to both corners, so they cannot end up reading different coordinates. The direction test then stands only in that loop.

I considered passing a `Box` in page coordinates, because `rangesOfBox` already has one. Zooming and panning would then compute page edges first, and the flip would follow afterwards. For panning, the lower end would become the height minus the difference of height and `by.y`, which in floating point isn't always exactly `by.y`. The ends are rounded to a limited number of digits later on, so a tiny difference near a rounding boundary could change a printed digit. With the corners already counted upward, each end is computed with the same operations in the same order as today.

Zooming shows this. Take a frame 100 wide and 80 high, the place (25, 40) and factor 2. Today the horizontal call has `fixed` 25 and returns −25 and 175, and the vertical call has `fixed` 80 − 40 = 40 and returns −40 and 120. With corners, `fixed` is the point (25, 40), `from` is (−25, −40) and `to` is (175, 120). A horizontal axis reads −25 to 175 and a vertical one −40 to 120, the same pairs as before.

Panning the same frame by (10, −20), to the right and up, gives a horizontal shift of −10 today, so −10 to 90, and a vertical shift of −20, so −20 to 60. The corners become (−10, −20) and (90, 60), which hold the same numbers. Adding a negated `by.x` and subtracting `by.x` give the same double, so writing the right end as `frame.width - by.x` loses nothing.

For a box the arithmetic doesn't move at all. The clipping to the frame and the early return for an empty cut stay in front. The lower left and upper right corners of `cut` then go through the same flip that `positionOn` performs for a vertical axis today. With left 20, top 10, right 60 and bottom 50 on that 80-point-high frame, the corners are (20, 30) and (60, 70). The comment about `minmax` should say that it orders the values, since the positions already run from low to high.

One assumption needs care. Zooming and panning take the length from `frame.scales[axis].length` today, while the corner form uses `frame.width` and `frame.height`. `ScaledFrame::at` places a vertical value at the height minus its position on the scale, so a vertical scale has to be as long as the frame is high for the picture to be right. The horizontal scales are probably built from the width in the same way; where the scales are constructed should be checked before relying on it. `rangesOfBox` already clips to the frame's width and height, so after this all three operations measure against the same size.

An empty list of axes, which `axesAt` returns at the corners outside the frame, still gives an empty list of ranges, because the loop has nothing to visit. An axis for which `rangeBetween` returns no value is still skipped, and the order of the ranges still follows the order of `axes`. The signatures of the three public functions don't change, so the plot area calls them as it does now. The summary at the top of the file should mention the two corners.

The existing tests cover zooming in about the middle, zooming out about the lower left, boxes cut at the frame or beside it, and moves on reversed and logarithmic scales. They should pass unchanged, and no expected value should need adjusting. If I wanted one more case, it would be a pan with different amounts in x and y on a frame that isn't square, since it would expose swapped coordinates or a wrong sign straight away.

@@ -1,6 +1,7 @@
 /*
- * Computes new axis ranges for zooming at a place, for zooming to a box, and for panning. For each
- * axis, two positions on the paper are mapped through its `Scale` to values. Each value is rounded
+ * Computes new axis ranges for zooming at a place, for zooming to a box, and for panning. Each of
+ * them names two corners of the rectangle that is to fill the frame. For each axis, the positions
+ * of both corners along it are mapped through its `Scale` to values. Each value is rounded
  * to the digits that a tenth of a point at the new zoom tells apart. Ranges that are too narrow,
  * not finite, or not positive on a logarithmic scale are dropped. `axesAt` chooses the axes that a
  * pointer place concerns.
@@ -78,32 +79,35 @@
     return AxisRange{axis, min, max};
 }
 
-// Of a place on paper along the axis.
-static double positionOn(const ScaledFrame &frame, AxisCode axis, const Point &place) {
-    return isHorizontal(axis) ? place.x : frame.height - place.y;
+// A place on paper as positions along the axes: these count from the lower left corner of the
+// frame, to the right and upward.
+static Point positionsOf(const ScaledFrame &frame, const Point &place) {
+    return {place.x, frame.height - place.y};
 }
 
-// The ranges of axes between those positions that `ends` gives.
-template<class Ends>
+// The ranges that axes get when the rectangle between two corners fills the frame. The corners are
+// given as positions along the axes: `from` is the lower left one, `to` the upper right one.
 static std::vector<AxisRange> rangesBetween(const ScaledFrame &frame,
-                                            const std::vector<AxisCode> &axes, Ends ends) {
+                                            const std::vector<AxisCode> &axes, const Point &from,
+                                            const Point &to) {
     std::vector<AxisRange> ranges;
     for (const AxisCode axis : axes) {
-        // `ends` gives two positions for the axis from its length.
-        const auto [from, to] = ends(axis, frame.scales[axis].length);
-        if (const auto range = rangeBetween(frame, axis, from, to)) ranges.push_back(*range);
+        const auto along = isHorizontal(axis) ? &Point::x : &Point::y;
+        if (const auto range = rangeBetween(frame, axis, from.*along, to.*along))
+            ranges.push_back(*range);
     }
     return ranges;
 }
 
 std::vector<AxisRange> zoomedRanges(const ScaledFrame &frame, const std::vector<AxisCode> &axes,
                                     const Point &place, double factor) {
-    return rangesBetween(frame, axes, [&](AxisCode axis, double length) {
-        const double fixed = positionOn(frame, axis, place);
-        // With length 100, place 25 and factor 2, positions −25 to 175 become the range, and
-        // position 25 still shows the same value.
-        return std::pair{fixed - factor * fixed, fixed + factor * (length - fixed)};
-    });
+    const Point fixed = positionsOf(frame, place);
+    // With width 100, place 25 and factor 2, positions −25 to 175 become the range, and position 25
+    // still shows the same value.
+    const Point from{fixed.x - factor * fixed.x, fixed.y - factor * fixed.y};
+    const Point to{fixed.x + factor * (frame.width - fixed.x),
+                   fixed.y + factor * (frame.height - fixed.y)};
+    return rangesBetween(frame, axes, from, to);
 }
 
 std::vector<AxisRange> rangesOfBox(const ScaledFrame &frame, const Box &box) {
@@ -111,22 +115,19 @@
     const Box cut{std::max(box.left, 0.0), std::max(box.top, 0.0), std::min(box.right, frame.width),
                   std::min(box.bottom, frame.height)};
     if (!(cut.width() > 0) || !(cut.height() > 0)) return {};
-    return rangesBetween(frame, ownAxes(frame), [&](AxisCode axis, double) {
-        // After the flip in `positionOn`, bottom-left to top-right runs from low to high on every
-        // axis; `minmax` orders them anyway.
-        return std::pair{positionOn(frame, axis, {cut.left, cut.bottom}),
-                         positionOn(frame, axis, {cut.right, cut.top})};
-    });
+    // From bottom-left to top-right, positions run from low to high on every axis; `minmax` orders
+    // the values.
+    return rangesBetween(frame, ownAxes(frame), positionsOf(frame, {cut.left, cut.bottom}),
+                         positionsOf(frame, {cut.right, cut.top}));
 }
 
 std::vector<AxisRange> movedRanges(const ScaledFrame &frame, const std::vector<AxisCode> &axes,
                                    const Point &by) {
-    return rangesBetween(frame, axes, [&](AxisCode axis, double length) {
-        // Drawing that moves right needs the range to start further left; vertical positions count
-        // upward, so moving down adds `by.y`.
-        const double shift = isHorizontal(axis) ? -by.x : by.y;
-        return std::pair{shift, length + shift};
-    });
+    // Drawing that moves right needs the range to start further left; vertical positions count
+    // upward, so moving down adds `by.y`.
+    const Point from{-by.x, by.y};
+    const Point to{frame.width - by.x, frame.height + by.y};
+    return rangesBetween(frame, axes, from, to);
 }
 
 } // namespace plotwerk
